The frame reader fuzz target parses its whole input into a second list of frames before comparing anything. That parser repeats its offset arithmetic in several places, and the comparison then pairs the two lists by index. The expected side should be simple enough to trust at a glance, without a stored copy of all expected frames. The target must still accept and reject exactly the same reader behaviour.

The function `walk` exists to be an obviously correct second opinion on the frame format, so its clarity matters more than usual. Today it keeps an offset `at` into `content` and derives everything from it. The bytes left are computed as `content.size() - at` in the loop condition and again in the length test, where `kFrameHeaderSize` is subtracted as well. The header size then comes back in both payload pointers and in the step to the next frame. The result is a vector that has one use: the check at the end compares its size with that of `got` and then indexes both vectors in step.

The comparison only needs one expected frame at a time, so I replace `walk` with `take_frame`, which takes one frame off the front of a span and returns false when no whole frame is left. The span itself carries the position, so `at` goes away, and after the header the remaining bytes are simply `body`. I considered building this on `FuzzInput`, which already has `u8`, `u16` and `u32`. However, its wider reads combine two calls in one `|` expression, and C++ does not fix the order of those calls. An expected value should not depend on that, so I keep the explicit byte shifts.

The count check needs care, because there is no longer a second size to compare. If the reader returns a frame too many, `take_frame` returns false inside the loop and that check fails. If the reader stops too early, the call after the loop still finds a frame and the negated check fails. Together with the three field checks, this accepts exactly what the size comparison and the indexed loop accept. One visible difference is that a run with both a wrong field and a wrong count now reports the field first, which points closer to the cause. The printed check texts change too.

Take the content bytes 02 00 00 00 01 00 02 AA BB 02 00. The present code reads a length of 2, stores command 2, stream id 1 and payload AA BB, moves `at` to 9 and stops because 2 bytes are fewer than a header. With `take_frame`, the first call yields the same frame and leaves `rest` with 2 bytes, and the next call returns false. For a header that announces 3 payload bytes followed by only one, the present code breaks because 1 is less than 3. The new code returns false on the same comparison and leaves `rest` and the frame untouched. A zero length gives an empty payload in both.

`rest` is set before the reader runs. Reading from a `PieceSource` advances its own position and leaves the span from `content()` alone, so the expected side stays independent of how the pieces are handed out. The existing `source.at_end()` check stays as it is. Inputs worth having in the corpus are an empty content, a cut header, a cut payload and several frames in a row.

@@ -15,21 +15,18 @@
 
 namespace {
 
-std::vector<AnyTLSFrame> walk(std::span<const std::uint8_t> content) {
-    std::vector<AnyTLSFrame> frames;
-    std::size_t at = 0;
-    while (content.size() - at >= kFrameHeaderSize) {
-        const std::uint8_t* h = content.data() + at;
-        const std::size_t len = std::size_t{h[5]} << 8 | h[6];
-        if (content.size() - at - kFrameHeaderSize < len) break;
-        AnyTLSFrame f;
-        f.command = h[0];
-        f.stream_id = std::uint32_t{h[1]} << 24 | std::uint32_t{h[2]} << 16 | std::uint32_t{h[3]} << 8 | h[4];
-        f.payload.assign(h + kFrameHeaderSize, h + kFrameHeaderSize + len);
-        frames.push_back(std::move(f));
-        at += kFrameHeaderSize + len;
-    }
-    return frames;
+// Takes one frame off the front of `rest`; false, with nothing taken, when no whole frame is left.
+bool take_frame(std::span<const std::uint8_t>& rest, AnyTLSFrame& frame) {
+    if (rest.size() < kFrameHeaderSize) return false;
+    const std::uint8_t* h = rest.data();
+    const std::size_t len = std::size_t{h[5]} << 8 | h[6];
+    const auto body = rest.subspan(kFrameHeaderSize);
+    if (body.size() < len) return false;
+    frame.command = h[0];
+    frame.stream_id = std::uint32_t{h[1]} << 24 | std::uint32_t{h[2]} << 16 | std::uint32_t{h[3]} << 8 | h[4];
+    frame.payload.assign(body.data(), body.data() + len);
+    rest = body.subspan(len);
+    return true;
 }
 
 boost::asio::awaitable<void> read_all(PieceStream& stream, std::vector<AnyTLSFrame>& got) {
@@ -44,7 +41,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     PieceSource source(in);
-    const auto expected = walk(source.content());
+    auto rest = source.content();
 
     // One single-threaded io_context for the whole run: each input runs it until its reading ends.
     static boost::asio::io_context io(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE);
@@ -54,12 +51,14 @@
     boost::asio::co_spawn(io, read_all(stream, got), boost::asio::detached);
     io.run();
 
-    FUZZ_CHECK(got.size() == expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        FUZZ_CHECK(got[i].command == expected[i].command);
-        FUZZ_CHECK(got[i].stream_id == expected[i].stream_id);
-        FUZZ_CHECK(got[i].payload == expected[i].payload);
+    AnyTLSFrame expected;
+    for (const AnyTLSFrame& frame : got) {
+        FUZZ_CHECK(take_frame(rest, expected));
+        FUZZ_CHECK(frame.command == expected.command);
+        FUZZ_CHECK(frame.stream_id == expected.stream_id);
+        FUZZ_CHECK(frame.payload == expected.payload);
     }
+    FUZZ_CHECK(!take_frame(rest, expected));
     FUZZ_CHECK(source.at_end());
     return 0;
 }
